The test session manager loses or misuses `logout` and `logout-silent` lines that arrive at an awkward moment. If no client has registered yet, the line vanishes without a word. If a shutdown is already under way, a second save request overlaps the first. A mistyped command is also swallowed, so the test driving it just waits. Make a logout line that comes too early take effect once the client can act on it, after registering or after cancelling the earlier shutdown. Report unknown commands, and any input still unused at exit, on standard error. Standard output and the exit status on end of input must stay as they are.

The standard input branch appends whatever it reads to `input`, cuts off each complete line and erases it. Only after that does it test `client && (line == "logout" || line == "logout-silent")`. When the test fails, the line is already gone, and there is no `else` to say so. A logout sent before registration and a misspelt word therefore end the same way: nothing is sent and nothing is printed. A test that then waits for the next step has no clue to what went wrong.

The opposite problem appears once a client is there. Nothing records that a shutdown has been asked for, so every logout line calls `SmsSaveYourself` at once. With the input `logout\nlogout-silent\n` and a client present, both requests go out back to back, one with `SmInteractStyleAny` and one with `SmInteractStyleNone`, before any answer can come in. The client probably cannot make sense of that. The single `cancelled` flag, which `SaveYourselfDone` consumes, cannot tell two overlapping shutdowns apart either.

I want the lines to wait instead of being refused. Refusing with a message would be simpler, but a test that sends its command slightly too early would still fail on timing alone. `input` already buffers incomplete lines, so it can just as well keep complete ones, and no separate queue is needed. The loop takes a line only while `Ready()` holds, which means that `client` is set and `shuttingDown` is false. Sending a request sets `shuttingDown`, so the loop stops before the second line in the example above, and that line stays in the buffer.

`shuttingDown` has to be cleared in the right place. In `SaveYourselfDone` the cancelled path sends `SmsShutdownCancelled`, and after that the client can take a new request, so the flag goes back to false there. The other path sends `SmsDie`. A client told to die should not be asked to save again, so the flag stays true on that path. Clearing it on the interaction answer instead would be too early, because the save itself has not been answered at that point.

Holding lines creates a new problem with `poll`. Its timeout is -1, and a held line is no longer waiting on the descriptor, so the manager could sleep although the client has just become ready. I therefore compute before the call whether a complete line is waiting and `Ready()` holds, and pass a timeout of 0 in that case. Otherwise it stays at -1, so the loop does not spin while the client is still busy. I keep the command loop directly after the read, where it is today, but outside the `revents` condition so that it also runs in a round without new input.

End of input needs care as well. Today `n <= 0` returns 0 straight away, and an unterminated `logout` disappears with it. I leave the loop there instead, and anything left in `input` is printed to standard error before the same `return 0`. The same report covers a held line when the loop ends because `done` is set. Closing standard input still stops the manager and does not wait for held commands. That matters because a test probably uses it to shut the helper down.

Here are two inputs with their results. `logout\n` with no client does nothing today; under the new lines it stays in `input` and is sent with `SmInteractStyleAny` in the first round that finds the client ready. `logut\n` with a ready client is silent today and then prints `unknown command: logut`. If no client is ready, that word waits like any other line, so the message comes later or turns into the report at exit. I accept that because it keeps the lines in order.

A test should send `logout` before the client starts and expect the interaction to follow registration. Another should send two logouts together, cancel the first and check that the second request comes only after `shutdown-cancelled`. It is also worth closing standard input with a line still held and checking both the standard error text and exit status 0. The new messages all go to standard error, so a reader of the step lines on standard output gets no new kind of line to parse.

@@ -5,6 +5,9 @@
 //   registered / interact-request / interact-done cancel=N / save-done success=N /
 //   shutdown-cancelled / die / closed
 // After a cancel it sends ShutdownCancelled, otherwise Die, as a real session manager does.
+// A line that comes before the client has registered, or while a shutdown is under way, is
+// held until the client can take it. Unknown commands, and input not used when the manager
+// ends, are reported on standard error.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -21,6 +24,11 @@
 SmsConn client = nullptr;
 bool cancelled = false;
 bool done = false;
+// A shutdown was asked of the client and has not been cancelled.
+bool shuttingDown = false;
+
+// Whether the client can be asked for a shutdown now.
+bool Ready() { return client && !shuttingDown; }
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -59,6 +67,7 @@
         SmsShutdownCancelled(conn);
         Say("shutdown-cancelled");
         cancelled = false;
+        shuttingDown = false;
     } else {
         SmsDie(conn);
         Say("die");
@@ -145,20 +154,27 @@
         fds.push_back({0, POLLIN, 0});
         for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
         for (IceConn c : conns) fds.push_back({IceConnectionNumber(c), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // A held line is no event for poll: do not sleep once the client can take it.
+        const bool runHeld = Ready() && input.find('\n') != std::string::npos;
+        if (::poll(fds.data(), fds.size(), runHeld ? 0 : -1) < 0) continue;
         const size_t polled = conns.size();  // a connection accepted below waits a round
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[256];
             const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) return 0;
+            if (n <= 0) break;
             input.append(buf, static_cast<size_t>(n));
-            for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
-                const std::string line = input.substr(0, nl);
-                input.erase(0, nl + 1);
-                if (client && (line == "logout" || line == "logout-silent"))
-                    SmsSaveYourself(client, SmSaveBoth, True,
-                                    line == "logout" ? SmInteractStyleAny : SmInteractStyleNone,
-                                    False);
+        }
+        // One shutdown at a time: the lines after a logout stay in the input.
+        for (size_t nl; Ready() && (nl = input.find('\n')) != std::string::npos;) {
+            const std::string line = input.substr(0, nl);
+            input.erase(0, nl + 1);
+            if (line == "logout" || line == "logout-silent") {
+                shuttingDown = true;
+                SmsSaveYourself(client, SmSaveBoth, True,
+                                line == "logout" ? SmInteractStyleAny : SmInteractStyleNone,
+                                False);
+            } else {
+                std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             }
         }
         for (size_t i = 0; i < local.size(); ++i) {
@@ -181,5 +197,6 @@
             }
         }
     }
+    if (!input.empty()) std::fprintf(stderr, "input not run: %s\n", input.c_str());
     return 0;
 }
